`is_truth_tested` does not recognise the guard of a match case. In `case _ if len(xs):` the guard decides by truth exactly as an `if` test does, yet the answer is false, so checks that rely on it pass over such conditions. A guard, and anything nested under it, should count as truth tested when the parent is the match case, whether passed or taken by default. It should also count when the whole match statement is passed as the parent. The match subject, the patterns, the case bodies and cases without a guard should still answer false there.

`is_truth_tested` decides from the kind of the parent. It first asks `test_of` for the parent's test expression, and `test_of` knows four kinds: `If`, `While`, `Assert` and `IfExp`. Any other kind gives `std::nullopt`. After that come the conditions of a `Comprehension`, and last a call of the plain name `bool`. A match case fits none of these, although Python evaluates its guard for truth just as it evaluates an `if` test.

Take `case _ if len(xs):` and ask about the `len(xs)` node without passing a parent. Its parent is the `MatchCase`, so `test_of` falls to its default and returns nothing, the `Comprehension` branch does not apply, and the final return finds that the parent is not a call of `bool`. The answer is false. With `MatchCase` known to `test_of`, the guard comes back as the test, the node equals it, and the answer is true.

The need is practical. The check that looks for `len` calls used as conditions asks this function, and so does one of the checks on boolean operations. Both give up when the answer is false, so they probably say nothing today about a redundant length test in a guard that they would report in an `if`. Once guards are recognised, those checks can reach such code, and that is the one difference a user will notice.

The natural home for the basic case is `test_of`. The `guard` field of `nodes::MatchCase` is an optional node id, which is exactly what `test_of` returns, so an unguarded case yields `std::nullopt` with no extra branch. Such a case then carries on to the final return, where it fails because a match case is not a call. That path is easy to overlook when reading the function, so I want a short comment beside that return.

The second form needs more care. A caller may pass an outer node as the parent, and the existing comment about `if not xs:` with the `If` passed shows that this is intended use. For an `if`, the statement itself holds the test. For a match, the statement is the `Match`, and the guards sit one level further down, in its cases. If only `MatchCase` were handled, passing the statement would work for `if` and silently fail for `match`, which would be an awkward trap.

So for a `Match` parent I go through its `cases`, take each guard through `test_of`, and ask whether the node is that guard or lies under it. With `case _ if not len(xs):` and the `Match` passed for the `len(xs)` node, the present code answers false. In the new code the guard is the `not` expression, the climb from `len(xs)` meets it, and the answer is true. With no parent passed, the parent of `len(xs)` is the `not` expression, so the answer stays false, just as it does for `if not xs:`.

I considered a single climb from the node up to the `Match`, remembering the last two nodes passed and checking whether the lower one is the test of the upper one. That saves repeated climbs, but it has a flaw: the subject is also a child of the `Match`. For `match a if b else c:` the upper node would be an `IfExp`, `test_of` would hand back `b`, and `b` would wrongly count as a guard. Looping over `cases` never looks at the subject. It costs at most one climb per guarded case, which is acceptable for a statement that rarely has many guards.

The test for equality or a proper ancestor is now needed in two places, so I give it a small helper, `is_at_or_under`. `is_proper_ancestor` itself must stay strict, because the `bool` branch relies on a call not counting as inside itself. Its comment currently says that callers test equality separately, which would no longer describe the code, so it should point at the helper instead. The comment at the top of the file also needs to mention guards.

Several nearby positions must remain false. A name in a pattern or a statement in a case body does not lie under the guard, so neither the `MatchCase` form nor the `Match` form accepts it. Nested matches also behave: if the outer `Match` is passed and the node sits in the guard of an inner match within a case body, the loop sees only the outer guards, and the climb from the node does not meet any of them. That mirrors how an inner `if` test does not count for an outer `If`.

For the four kinds already handled, the expression being evaluated is the same as before, only moved into the helper, so their answers do not change. The comprehension rule, where only a condition itself counts, is a deliberate difference and I leave it alone. The comment on the declaration lists the recognised forms, and its wording could usefully gain guards at some later point, but no code depends on it.

Tests should pin a guard with the default parent, a node nested under a guard with the `MatchCase` passed, and the same node with the `Match` passed. A second guarded case deserves its own check, so that the loop is shown to go past the first one. On the false side I would cover a conditional expression as the subject, a node in a case body, a case without a guard, and the guard of a nested match with the outer one passed.

@@ -1,7 +1,9 @@
 /*
  * Answers syntactic questions by looking at a node's kind and by climbing parent links. The truth
- * test builds on the other helpers: it picks the test expression of the parent, or recognises a
- * `bool` call, and then climbs from the node to see whether it lies inside.
+ * test builds on the other helpers: it picks the test expression of the parent (the guard, for a
+ * match case), or recognises a `bool` call, and then climbs from the node to see whether it lies
+ * inside. A whole match statement has no test of its own, so the guards of its cases are tried one
+ * by one.
  */
 #include "pycheckers/refactoring/queries.h"
 
@@ -15,8 +17,8 @@
 
 // Whether `target` is met climbing from the parent of `start` upward.
 bool is_proper_ancestor(const ModuleGraph& graph, GNode start, GNode target) {
-    // The climb begins at the parent, so a node is not its own ancestor; callers that accept
-    // equality test it separately.
+    // The climb begins at the parent, so a node is not its own ancestor; is_at_or_under accepts
+    // equality as well.
     ParentClimb climb(graph, start);
     GNode at = start;
     while (std::optional<GNode> up = climb.parent(at)) {
@@ -27,7 +29,13 @@
     return false;
 }
 
-// If and While share the Branch payload, so one read serves both.
+// Whether `node` is `target` itself or lies anywhere below it.
+bool is_at_or_under(const ModuleGraph& graph, GNode node, GNode target) {
+    return node == target || is_proper_ancestor(graph, node, target);
+}
+
+// The expression whose truth decides what the node does; none for a kind without one and for a
+// match case without a guard. If and While share the Branch payload, so one read serves both.
 std::optional<NodeId> test_of(const Node& node) {
     switch (node.kind) {
     case K::If:
@@ -37,9 +45,23 @@
         return node.as<nodes::Assert>().test;
     case K::IfExp:
         return node.as<nodes::IfExp>().test;
+    case K::MatchCase:
+        return node.as<nodes::MatchCase>().guard;
     default:
         return std::nullopt;
     }
+}
+
+// Whether `node` is, or lies under, the guard of one of the cases of the Match node `match`.
+bool is_in_case_guard(const ModuleGraph& graph, GNode node, GNode match) {
+    // Only the cases are read: the subject is a child of the Match too, and may be an expression
+    // with a test of its own (`match a if b else c:`), which is no guard.
+    for (NodeId c : graph_node(graph, match).as<nodes::Match>().cases) {
+        const std::optional<NodeId> guard = test_of(graph_node(graph, {match.m, c}));
+        if (guard && is_at_or_under(graph, node, {match.m, *guard}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,12 +88,15 @@
         return false;
     const Node& pn = graph_node(graph, *p);
     if (std::optional<NodeId> test = test_of(pn)) {
-        const GNode t{p->m, *test};
         // For `if not xs:` with the If passed as parent, `xs` climbs to the `not xs` test and
         // counts. By default its parent is the `not` expression, which has no test, so the answer
-        // is false.
-        return node == t || is_proper_ancestor(graph, node, t);
+        // is false. The guard in `case _ if not xs:` behaves the same with the MatchCase passed.
+        return is_at_or_under(graph, node, {p->m, *test});
     }
+    // The statement around a guard is the Match, not the MatchCase, so a caller that passes the
+    // statement as parent is answered from the guards of all its cases.
+    if (pn.kind == K::Match)
+        return is_in_case_guard(graph, node, *p);
     if (pn.kind == K::Comprehension) {
         // Only a condition itself counts here; a node nested inside one does not.
         for (NodeId cond : pn.as<nodes::Comprehension>().ifs)
@@ -79,6 +104,7 @@
                 return true;
         return false;
     }
+    // A match case without a guard gets here as well; it is no call, so the answer is false.
     return is_call_to_plain_name(graph, p->m, p->n, "bool") && is_proper_ancestor(graph, node, *p);
 }
 
